When a read ends some lines and also leaves a line long enough to go out as a piece, `LineSplitter` moves that long remainder twice before it is shown. A single invalid byte also causes the whole batch to be decoded and rebuilt, even where the rest is good UTF-8. Output with long lines or stray bytes therefore costs more copying than it needs. Please have the lines and the piece leave together, and confine replacement decoding to the neighbourhood of the damage. The text that callers receive must stay exactly the same, including at the end of the stream.

`split` currently works in two rounds. If the new bytes contain a newline, it hands over everything up to the last one, drops the carriage returns and decodes the result. It then looks at what is left in `pending_`, and if that has reached `piece_size_` it hands over a second portion and decodes that as well. Each round is correct on its own, but the second begins only after the first has rearranged the buffers.

That rearrangement is where the extra copying comes from. `hand_over` can swap the two buffers when `ready` is empty and most of the held bytes are leaving, in which case only the rest is copied back. When lines and a piece leave in the same call, the first round has to preserve the long remainder in `pending_`. The second round then finds `ready` non-empty, so it cannot swap and must copy the remainder again. With the default piece size the remainder is at least 1 MiB, so this is not a trivial amount of work.

The fix is to decide how much leaves before moving anything. I compute `lines`, the length through the last newline or zero, and then `count`, which starts at `lines` and is extended when the remainder has reached `piece_size_`. A single `hand_over` follows. If `ready` is empty, the swap applies and only the held-back tail is copied: an unfinished UTF-8 sequence of at most three bytes, plus possibly one `"\r"`. I want the comment on `hand_over` to state this expectation, because calling it in portions is exactly what defeats the swap.

Take a piece size of 4 and the bytes `"a\r\nbcdef"` arriving in an empty splitter with an empty `ready`. At present the first round moves three bytes and turns them into `"a\n"`, then the second appends `"bcdef"`, giving `"a\nbcdef"`. With one hand-over, `lines` is 3 and `count` is 8, so all eight bytes move by swapping. The carriage return is then removed from the first three bytes, and the result is again `"a\nbcdef"`.

This means `drop_carriage_returns` can no longer assume that its range runs to the end of the string. Its loop searches for a newline and uses the result without checking for null, which is safe only because the range ends in `"\n"`. A piece has no newline, so running the loop over it would break that assumption. I therefore give the function an explicit `stop` and close the gap with `erase`, which moves the piece up behind the lines. When there are no lines the range is empty, and the initial `memchr` finds nothing and returns.

The state around a piece needs the same care. `line_started_` must become false when a line is completed and true when the remainder has reached the piece size, in that order, because one call can do both. The check for a trailing `"\r"` now compares `count` with `lines` instead of zero, since the piece begins at `lines`. An unfinished sequence cannot reach back across a newline, so `count` never drops below `lines`. If nothing is to leave, the function returns before it touches either buffer.

The second cost lies in `decode_from`. It validates everything that was appended, and a single failure sends the whole range through `lossy_utf8`, which produces another complete string that is then copied back. I prefer to check the text in windows of 4 KiB and call `lossy_utf8` only for windows that fail. Working line by line would also be correct for completed lines, but it would do nothing for a long piece, which has no line breaks to divide it.

Windows are safe only if their edges do not change the decoding. `unfinished_utf8_tail` already solves this for pieces: it reports the bytes that begin a sequence still waiting for more. If I leave those bytes to the next window, that window starts at a lead byte, which is always a place where decoding starts afresh. A three-byte character starting at offset 4095 therefore makes the first window 4095 bytes long and appears whole in the second. The last window is not shortened, so a sequence cut off by the end of the stream is still replaced.

Consider a 10,000-byte batch of ASCII lines with one `0xFF` at offset 5000. Today all 10,000 bytes go through `lossy_utf8`. With windows, the first 4096 bytes stay where they are, the next 4096 are decoded, and the final 1808 are validated and appended unchanged. Both ways the output has 10,002 bytes, because U+FFFD takes three bytes in place of one.

Replacement text can be longer than what it replaces, so I cannot simply write it over the damaged bytes. Inserting it in place would shift the remaining text for every damaged window, which becomes expensive for binary output. Instead I copy the text from the first bad window onward once, truncate there, and append the windows in order. Fully valid text, presumably the usual case, needs no copy at all.

`finish` can benefit from the same buffer swap. It appends `pending_` to `ready` and then clears it, although handing over the full size does both. With an empty `ready` that becomes a swap, leaving `pending_` empty as before. The early return, the decoding and the final `"\n"` stay as they are, so a line whose last piece has already been shown still gets its line break.

Tests should pin down equality of output rather than copying. The useful cases are a read that combines CRLF lines with an overlong remainder, a remainder ending in `"\r"` or in half a character, and invalid bytes on either side of offset 4096. A multibyte character straddling that offset should come through intact, and `finish` should be tried with both an empty and a non-empty `ready`. The streaming caller uses `read_from` and the existing tests use `take`; neither signature changes.

@@ -11,22 +11,45 @@
 namespace vantorel::engine {
 namespace {
 
-// Replaces invalid UTF-8 in text[from, end) by U+FFFD.
-void decode_from(std::string& text, std::size_t from) {
-  const std::string_view appended(text.data() + from, text.size() - from);
-  if (is_valid_utf8(appended)) return;
-  std::string fixed = lossy_utf8(appended);
-  text.resize(from);
-  text.append(fixed);
+// How many bytes are checked, and decoded if some are invalid, at a time.
+constexpr std::size_t decode_window = std::size_t{4} << 10;
+
+// The first window of `text`. A UTF-8 sequence it would cut is left to the next one.
+std::string_view first_window(std::string_view text) {
+  const std::string_view window = text.substr(0, decode_window);
+  if (window.size() == text.size()) return window;
+  return window.substr(0, window.size() - unfinished_utf8_tail(window));
 }
 
-// Removes the "\r" of every "\r\n" in text[from, end), which ends in "\n".
-void drop_carriage_returns(std::string& text, std::size_t from) {
+// Replaces invalid UTF-8 in text[from, end) by U+FFFD. What precedes the first window
+// with invalid bytes stays in place; after it, only such windows are decoded anew.
+void decode_from(std::string& text, std::size_t from) {
+  std::string_view window = first_window(std::string_view(text).substr(from));
+  while (is_valid_utf8(window)) {
+    from += window.size();
+    if (from == text.size()) return;
+    window = first_window(std::string_view(text).substr(from));
+  }
+  const std::string rest = text.substr(from);
+  text.resize(from);
+  for (std::size_t at = 0; at < rest.size(); at += window.size()) {
+    window = first_window(std::string_view(rest).substr(at));
+    if (is_valid_utf8(window)) {
+      text.append(window);
+    } else {
+      text.append(lossy_utf8(window));
+    }
+  }
+}
+
+// Removes the "\r" of every "\r\n" in text[from, stop), which is empty or ends in "\n".
+// What follows `stop` moves up behind it.
+void drop_carriage_returns(std::string& text, std::size_t from, std::size_t stop) {
   char* const data = text.data();
-  if (std::memchr(data + from, '\r', text.size() - from) == nullptr) return;
+  if (std::memchr(data + from, '\r', stop - from) == nullptr) return;
   std::size_t kept = from;
-  for (std::size_t start = from; start < text.size();) {
-    const auto* newline = static_cast<const char*>(std::memchr(data + start, '\n', text.size() - start));
+  for (std::size_t start = from; start < stop;) {
+    const auto* newline = static_cast<const char*>(std::memchr(data + start, '\n', stop - start));
     const std::size_t end = static_cast<std::size_t>(newline - data);
     const std::size_t line_end = end > start && data[end - 1] == '\r' ? end - 1 : end;
     std::memmove(data + kept, data + start, line_end - start);
@@ -34,7 +57,7 @@
     data[kept++] = '\n';
     start = end + 1;
   }
-  text.resize(kept);
+  text.erase(kept, stop - kept);
 }
 
 }  // namespace
@@ -62,26 +85,26 @@
 void LineSplitter::split(std::size_t new_from, std::string& ready) {
   const char* data = pending_.data();
   const auto* newline = static_cast<const char*>(::memrchr(data + new_from, '\n', pending_.size() - new_from));
-  if (newline != nullptr) {
-    const std::size_t from = ready.size();
-    hand_over(static_cast<std::size_t>(newline - data) + 1, ready);
-    drop_carriage_returns(ready, from);
-    decode_from(ready, from);
-    line_started_ = false;
-  }
-  if (pending_.size() >= piece_size_) {
+  // pending_[0, lines) is whole lines; pending_[0, count) is all that goes out now.
+  const std::size_t lines = newline != nullptr ? static_cast<std::size_t>(newline - data) + 1 : 0;
+  std::size_t count = lines;
+  if (lines > 0) line_started_ = false;
+  if (pending_.size() - lines >= piece_size_) {
     // Keep back an unfinished UTF-8 sequence and a "\r" that may be the start of "\r\n".
-    std::size_t cut = pending_.size() - unfinished_utf8_tail(pending_);
-    if (cut > 0 && pending_[cut - 1] == '\r') --cut;
-    const std::size_t from = ready.size();
-    hand_over(cut, ready);
-    decode_from(ready, from);
+    count = pending_.size() - unfinished_utf8_tail(pending_);
+    if (count > lines && pending_[count - 1] == '\r') --count;
     line_started_ = true;
   }
+  if (count == 0) return;
+  const std::size_t from = ready.size();
+  hand_over(count, ready);
+  drop_carriage_returns(ready, from, from + lines);
+  decode_from(ready, from);
 }
 
 // Moves pending_[0, count) to the end of `ready`. When that is most of what is held and
-// `ready` is empty, the two buffers trade places and only the rest is copied back.
+// `ready` is empty, the two buffers trade places and only the rest is copied back, so
+// callers pass all that goes out at once.
 void LineSplitter::hand_over(std::size_t count, std::string& ready) {
   if (ready.empty() && count >= pending_.size() - count) {
     ready.swap(pending_);
@@ -96,10 +119,9 @@
 void LineSplitter::finish(std::string& ready) {
   if (pending_.empty() && !line_started_) return;
   const std::size_t from = ready.size();
-  ready.append(pending_);
+  hand_over(pending_.size(), ready);
   decode_from(ready, from);
   ready.push_back('\n');
-  pending_.clear();
   line_started_ = false;
 }
 
